The disk check information for the chosen disk can be wrong in two ways. The specific prohibition text survives from an earlier state: it may still read "Checking disk 3" when a check is allowed again, when the disk offers no check, or when the blocking array activity has no wording of its own. In those cases it should be empty. Also, when several arrays name the disk as a member or target, only the first is considered, so a check is offered while another of them is rebuilding. Any busy array among them should block the check, and the specific text should come from the first one whose activity has a wording.

I start with what updateStatus does for the disk check. It clears d->general, sets d->mediaPatrol to false, and then goes through the reasons for a refusal, provided the disk supports a check. The field d->extended is not cleared with the other two. It is written only in the branches that have a specific reason to give, so every other path leaves the value of an earlier recalculation in place.

Three paths have this effect. The first is the one that allows the check, which only sets d->mediaPatrol to true. The second is a disk for which supportMediaPatrol() is false, where the whole block is skipped. The third is a busy array whose activity has no text: arrayActivityText returns a null string, the isNull test skips the assignment, and the old text remains beside a fresh general text.

Take disk 5 while disk 3 is being checked. The general text asks the user to wait for the current operation, and the extended text is "Checking disk 3". When the check on disk 3 ends and no array holding disk 5 is busy, the present code gives mediaPatrol true and an empty general text, but the extended text is still "Checking disk 3". With the new code the same recalculation gives true and two empty texts.

The class is meant to offer a short and a specific text that say why a check cannot run. A specific text beside a permitted check contradicts that, and one left over from another reason is worse, because it names an activity that is not the cause. Whether an interface displays it probably depends on whether it looks at the flag first, but the helper should not rely on that.

The second fault is in the search for the array. The loop stores the first array whose disks() or targetDisks() contain the id in holder and then breaks. Only that array's vdBGA() is looked at afterwards. The loop itself gives no reason to believe that a single array can name a disk. Membership and target use are separate lists, and two arrays may probably also share the same disks.

Suppose disk 4 is a member of two arrays, the first with VDBGA_None and the second with VDBGA_Rebuild. At present holder is the first array, its activity is none, and the check is allowed although the disk takes part in a rebuild. If the list has the two arrays in the opposite order, the check is refused. The answer should not depend on list order. With the new code both orders refuse the check and give "Rebuild in progress".

The smallest remedy for the first fault is one more clear() next to d->general.clear(). It would work, but the three values would still be fields that are reset one by one in a long nested block, and that is how one of them came to be forgotten. I prefer to compute the flag and both texts as one value, MediaPatrolState, which begins as a refusal with empty texts and is assigned to Private in a single statement. A reason from an earlier recalculation then has no way to remain.

Once the result is a value, the decision fits in free functions beside arrayActivityText. mediaPatrolState takes the disk and the two lists and returns as soon as it has a reason, which replaces the nesting. The lists are template parameters because updateStatus already receives them through auto, and I do not want to write down a container type that this code has so far not needed to know.

The order of the reasons has to stay as it is. The disk's own check comes before the list of checked disks, since that list contains the disk itself; a disk at 85 percent must read "Checking disk (85%)" in both texts and not its own number. Next comes a check on any other disk, with the ids joined by commas in list order, and the arrays are asked last.

For the arrays, arraysState starts from permission and goes through the list. It skips null entries, arrays that do not name the disk, and arrays with VDBGA_None. Any remaining array withdraws the permission and sets the general text. The loop ends at the first busy array that has a wording. If an earlier one has a code without a wording, the search continues, because a later array may still supply a specific text.

A combined code such as 513, which is a rebuild plus a disk check, has no case in arrayActivityText. It must still block the check, as it does today. If it is the only busy array, the general text is set and the extended text is empty. I do not invent a sentence for it, because an empty specific text is what a new helper already gives for such a code.

The texts move from a member function to free functions, so tr now means the local function and not the static one of the class. That changes no lookup, because the local tr passes the qualified class name as the context and hands on the disambiguation of the percentage text. The comment on Context says that the members look up translations too, which would no longer be so, and I reword it. The three getters read from the new value and keep their names and return types.

The flags for migration and for spares do not depend on any of these fields, so their expressions stay untouched. Callers that set one disk on a new helper and compare the flag and the two texts, as the existing test does with disk 3, should see no difference when at most one array names the disk. A new helper has no older text to carry over, and a single array gives the same answer under both searches.

A test should therefore keep one helper alive across a change of state. It should first produce "Checking disk 3" for another disk, then end that check and expect true with two empty texts, and then do the same with a disk that offers no check and with an array code that has no wording. For the arrays it should put an idle and a rebuilding array around the same disk in both orders and expect a refusal with the rebuild text each time. One more case should place a busy array without a wording before the rebuilding one and expect that same text.

@@ -3,7 +3,8 @@
  * disk check may not. Changes in the shared disk list, the shared array list or the id lead to
  * updateStatus(), which looks the disk up again, recomputes the flags and texts in Private and
  * emits one statusChanged. The getters only return those stored results. Conditions reach beyond
- * the chosen disk: a check on another disk or a migration on another array can block it too.
+ * the chosen disk: a check on another disk or a migration on another array can block it too, and a
+ * disk check has to wait for every array that names the disk, not just for the first one.
  */
 #include "models/PDItemManageFunctionHelper.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Equals the qualified class name, the context that Qt's own tr() uses inside the class, so the
-// free functions here and the members look up translations in the same place.
+// texts are looked up under the class although free functions word them.
 const char* const Context = "Helpers::PDItemManageFunctionHelper";
 
 QString tr(const char* text, const char* disambiguation = nullptr)
@@ -57,17 +58,90 @@
     }
 }
 
+// Whether a disk check may start and, if not, the short and the specific reason. The three belong
+// together and are always replaced together, so that no text outlives the reason it names.
+struct MediaPatrolState {
+    // Starts from refusal. It stays so, with both texts empty, for a disk that offers no check.
+    bool allowed = false;
+    QString general;
+    QString extended;
+};
+
+// The ids of all disks being checked, in list order.
+template <typename Disks> QStringList checkedDiskIds(const Disks& disks)
+{
+    QStringList ids;
+    for (const auto& disk : disks) {
+        if (disk && disk->pdBGA() == EnumTypes::PDBGAType::PDBGA_MediaPatrol) {
+            ids << QString::number(disk->id());
+        }
+    }
+    return ids;
+}
+
+// Target disks count as well as members, so a disk that an array's running operation is using as
+// a target is held back like the rest of that array.
+bool holdsDisk(const Models::PackageVDItem& array, int diskId)
+{
+    return array.disks().contains(diskId) || array.targetDisks().contains(diskId);
+}
+
+// What the arrays say about a check on the disk. A disk outside all arrays, or only in arrays with
+// no activity, may be checked. Any other activity code blocks it, also one for which
+// arrayActivityText() has no text.
+template <typename Arrays> MediaPatrolState arraysState(int diskId, const Arrays& arrays)
+{
+    MediaPatrolState state;
+    state.allowed = true;
+    for (const auto& array : arrays) {
+        if (!array || !holdsDisk(*array, diskId) || array->vdBGA() == EnumTypes::VDBGAType::VDBGA_None) {
+            continue;
+        }
+        state.allowed = false;
+        state.general = afterCurrentOperation();
+        state.extended = arrayActivityText(array->vdBGA());
+        // Without a text the search goes on, since a later array may be able to name its activity.
+        if (!state.extended.isNull()) {
+            break;
+        }
+    }
+    return state;
+}
+
+template <typename Disks, typename Arrays>
+MediaPatrolState mediaPatrolState(const Models::PDItem& disk, const Disks& disks, const Arrays& arrays)
+{
+    MediaPatrolState state;
+    if (!disk.supportMediaPatrol()) {
+        return state;
+    }
+    // The disk's own check must be tested before the list, which contains this disk too.
+    // If disk 3 is being checked, disk 3 shows its percentage, while disk 5 shows
+    // "Checking disk 3"; with disk 7 also running it would be "Checking disk 3,7".
+    if (disk.pdBGA() == EnumTypes::PDBGAType::PDBGA_MediaPatrol) {
+        state.general = tr("Checking disk (%1%)", "For example: Checking disk (85%)").arg(disk.bgaPercentage());
+        state.extended = state.general;
+        return state;
+    }
+    // One disk check at a time on the whole adapter.
+    const QStringList checking = checkedDiskIds(disks);
+    if (!checking.isEmpty()) {
+        state.general = afterCurrentOperation();
+        state.extended = tr("Checking disk %1").arg(checking.join(QLatin1Char(',')));
+        return state;
+    }
+    return arraysState(disk.id(), arrays);
+}
+
 } // namespace
 
 struct PDItemManageFunctionHelper::Private {
     // -1 stands for no disk chosen; updateStatus() does nothing while it is set.
     int id = -1;
     bool migrate = false;
-    bool mediaPatrol = false;
     bool freePD = false;
     bool sparePD = false;
-    QString general;
-    QString extended;
+    MediaPatrolState patrol;
 };
 
 PDItemManageFunctionHelper::PDItemManageFunctionHelper(QObject* parent)
@@ -114,7 +188,7 @@
 }
 bool PDItemManageFunctionHelper::canRunMediaPatrol() const
 {
-    return d->mediaPatrol;
+    return d->patrol.allowed;
 }
 bool PDItemManageFunctionHelper::canRunFreePD() const
 {
@@ -126,11 +200,11 @@
 }
 QString PDItemManageFunctionHelper::mediaPatrolGeneralProhibitionString() const
 {
-    return d->general;
+    return d->patrol.general;
 }
 QString PDItemManageFunctionHelper::mediaPatrolExtendedProhibitionString() const
 {
-    return d->extended;
+    return d->patrol.extended;
 }
 
 void PDItemManageFunctionHelper::updateStatus()
@@ -158,51 +232,8 @@
         });
         d->migrate = disk->supportMigration() && idle && !migrationAnywhere;
 
-        d->general.clear();
-        // Starts from refusal; only the branch that finds neither a running check nor a busy array
-        // sets it to true.
-        d->mediaPatrol = false;
-        if (disk->supportMediaPatrol()) {
-            QStringList checking;
-            for (const auto& other : disks) {
-                if (other && other->pdBGA() == EnumTypes::PDBGAType::PDBGA_MediaPatrol) {
-                    checking << QString::number(other->id());
-                }
-            }
-            // The disk's own check must be tested before the list, which contains this disk too.
-            // If disk 3 is being checked, disk 3 shows its percentage, while disk 5 shows
-            // "Checking disk 3"; with disk 7 also running it would be "Checking disk 3,7".
-            if (disk->pdBGA() == EnumTypes::PDBGAType::PDBGA_MediaPatrol) {
-                d->general = tr("Checking disk (%1%)", "For example: Checking disk (85%)").arg(disk->bgaPercentage());
-                d->extended = d->general;
-            } else if (!checking.isEmpty()) {
-                // One disk check at a time on the whole adapter.
-                d->extended = tr("Checking disk %1").arg(checking.join(QLatin1Char(',')));
-                d->general = afterCurrentOperation();
-            } else {
-                Models::PackageVDItem::Ptr holder;
-                for (const auto& array : arrays) {
-                    // Target disks count as well as members, so a disk that an array's running
-                    // operation is using as a target is held back like the rest of that array.
-                    if (array && (array->disks().contains(d->id) || array->targetDisks().contains(d->id))) {
-                        holder = array;
-                        break;
-                    }
-                }
-                // A disk outside all arrays, or in an array with no activity, may be checked. Any
-                // other activity code blocks it, also one for which arrayActivityText() has no
-                // text.
-                if (!holder || holder->vdBGA() == EnumTypes::VDBGAType::VDBGA_None) {
-                    d->mediaPatrol = true;
-                } else {
-                    const QString text = arrayActivityText(holder->vdBGA());
-                    if (!text.isNull()) {
-                        d->extended = text;
-                    }
-                    d->general = afterCurrentOperation();
-                }
-            }
-        }
+        // Replaced as a whole, so nothing of an earlier recalculation is left in the texts.
+        d->patrol = mediaPatrolState(*disk, disks, arrays);
         // Both flags follow the same condition: spare support, no check running and not assigned.
         d->freePD = d->sparePD = disk->supportSpare() && idle;
     }
